Settling an edit brings the lasting removal order up to date once per recorded change, not once per affected token. A token that an edit both inserts and produces by a merge is touched twice, and one that loses several producers is touched once for each. Keep-size additions pay for this repeated work on every edit. Each affected token should be touched once per settle, with the same victims chosen as before.

When `victims_` exists and the index is built, `settle_changes()` walks `changes_.inserted` and then `changes_.results`, calling `victims_->touch()` for every element. The two lists overlap by design: one holds the tokens an edit inserted, the other the results of merges it appended or removed. A new token built from merges is normally in both, and a token with several producers can appear in `results` many times. A touch looks up the token's current state and pushes a fresh entry onto a heap, so a repeat costs another producer lookup and probably another push with string comparisons. The surplus entry also stays in the heap until it surfaces.

The repeats carry no information. All touches happen after the edit has finished, against the same `doc_`, `index_` and `registered_`, so the second touch of a handle describes exactly what the first one did. Take an addition that inserts handles 57 and 58 and appends one merge producing each. `inserted` is 57, 58 and `results` is 57, 58, so the present loops make four touches; visiting distinct handles makes two. For a removal that leaves `inserted` empty and `results` as 12, 40, 12, 12, the present code also makes four touches, and the new code touches 12 and 40 once each.

I sort both lists in place and walk them together as a merge, skipping a handle equal to the one just visited. A hash set would also find the repeats, but it would allocate on every settle, and most edits record only a few changes. Concatenating the lists before sorting could allocate as well, and a failed allocation here drops the whole order, which then has to be built afresh. Sorting integers in place needs no memory, and both lists are cleared at the end of the function anyway, so losing their original order harms nobody. The sort runs only when there is an order to update.

The handles now reach `touch()` in ascending order instead of recording order. That should not alter which victim is picked: the removal order compares length in characters, then whether the token is produced, then its bytes, so two different tokens never tie and the sequence of pushes does not matter. Either list may be empty, and the walk handles that by taking from the other one. Using `kNoSym` as the initial previous value is safe because it is never the handle of a token. The call stays inside the existing `try`, so a touch that throws still resets `victims_`.

A test should run a series of keep-size additions whose tokens need several new merges, mixed with removals of tokens that share producers, and compare the resulting vocabulary and merges with those of an editor reopened from its JSON before each step. That pins down that the order kept across edits still picks the same victims as one built afresh.

@@ -9,6 +9,27 @@
 #include "editor/added_tokens.h"
 
 namespace lexmill {
+
+namespace {
+
+// Calls fn once for every handle found in either list, however often it is
+// listed, in ascending order. Sorts both lists in place and allocates nothing.
+template <typename Fn>
+void for_each_distinct(std::vector<Sym>& a, std::vector<Sym>& b, Fn&& fn) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    auto x = a.begin();
+    auto y = b.begin();
+    Sym last = kNoSym;  // no token has this handle
+    while (x != a.end() || y != b.end()) {
+        bool from_a = y == b.end() || (x != a.end() && *x <= *y);
+        Sym sym = from_a ? *x++ : *y++;
+        if (sym != last) fn(sym);
+        last = sym;
+    }
+}
+
+}  // namespace
 
 void Editor::rebuild_used_ids() {
     const Vocab& vocab = doc_.model.vocab;
@@ -91,8 +112,11 @@
     if (victims_ && !index_.built()) victims_.reset();
     if (victims_) {
         try {
-            for (Sym sym : changes_.inserted) victims_->touch(doc_, index_, registered_, sym);
-            for (Sym sym : changes_.results) victims_->touch(doc_, index_, registered_, sym);
+            // A new token is usually also the result of a merge, and a token
+            // may gain or lose several producers in one edit. One touch tells
+            // the order all there is to know; more would only repeat it.
+            for_each_distinct(changes_.inserted, changes_.results,
+                              [&](Sym sym) { victims_->touch(doc_, index_, registered_, sym); });
         } catch (...) {
             victims_.reset();
         }
